The interactive Balance Sheet and Profit and Loss summary export screens never say which plan years the workbook will cover, so the user finds out only by opening the file. Once the cashflow has opened, show the range of plan years beneath the choices.

Both constructors add their radio buttons to controls() and then call openCash, which fills cash_. From then on the screen holds the whole plan, including the first and last plan year, but neither constructor passes any of that on to the user. Each press writes every plan year, so the range is a basic fact about the export. It is worth seeing before a file is written, especially if the plan's years are set wrongly.

I add a small helper, showYears, that puts a QLabel into the layout it is given, and each constructor calls it once openCash has succeeded. Putting the label inside openCash looks tempting because both screens already go through it. However, openCash is a free function that receives an ExportScreen pointer, and controls() is protected there, so the layout would have to be passed in anyway. A separate helper also keeps openCash to opening and reporting failure. The years come from cash_.plan rather than a fresh read of the database, so the label describes the same plan that the export uses.

With firstYear 2024 and lastYear 2028, both screens show their choices but no plan years today; with the helper they also show "Plan years 2024 to 2028". If both settings are 2024, years() is 1 and the text is "Plan year 2024", which avoids an awkward "2024 to 2024". If the plan has no years, years() is 0 and no label is created. If opening fails, the helper is not called, because there is no plan to describe.

The choices, their defaults and the export itself stay as they are. The label gets the object name "years", in the same way that the radio buttons have names, so a test can find it. Tests should pin down the text for a plan of several years and for a single year on both screens, and the absence of the label when opening fails or the plan has no years.

@@ -66,6 +66,21 @@
         fixedassets::setDepnPeriod(s.g, plan.calendar, plan.years());
 }
 
+// Says under the choices which plan years the export covers, as the opened
+// cashflow has them; a plan with no years gets no label.
+void showYears(QWidget* parent, QVBoxLayout* into, const engine::Plan& plan)
+{
+    if (plan.years() <= 0)
+        return;
+    const QString first = QString::number(plan.settings.firstYear);
+    const QString last = QString::number(plan.settings.lastYear);
+    auto* label = new QLabel(plan.years() == 1 ? QStringLiteral("Plan year %1").arg(first)
+                                               : QStringLiteral("Plan years %1 to %2").arg(first, last),
+                             parent);
+    label->setObjectName(QStringLiteral("years"));
+    into->addWidget(label);
+}
+
 // Opens the cashflow as the summary exports do; a failure is shown and leaves
 // the screen unable to export.
 bool openCash(ExportScreen* w, shell::Session& s, engine::Cashflow& cash)
@@ -92,6 +107,7 @@
     taxation_ = choice(this, controls(), QStringLiteral("Management"), QStringLiteral("Taxation"), QStringLiteral("basis"));
     opened_ = openCash(this, s, cash_);
     if (opened_) {
+        showYears(this, controls(), cash_.plan);
         // The counts are taken after the cashflow is opened, because opening stores results of its
         // own; counts taken before would not describe the state the cashflow belongs to.
         cashAt_ = s.db.changeCount();
@@ -155,6 +171,8 @@
     valuation_ = choice(this, controls(), QStringLiteral("  Trading Profit and Loss"), QStringLiteral("  Valuation Differences"),
                         QStringLiteral("trading"));
     opened_ = openCash(this, s, cash_);
+    if (opened_)
+        showYears(this, controls(), cash_.plan);
 }
 
 QString ProfitLossSummaryScreen::write(const QString& boxText)
